The platform client works only when the address it is given stops exactly at the folder's closing slash. If the slash is missing, a blank trails the text, or the address of the service page itself is given, with or without its query or fragment, the request goes to a place the platform does not have. The operator then reads a connection failure although the platform is up. Addresses given in these forms should reach the same service as the plain folder address. Addresses that work today must keep producing the same requests, and baseUrl() must still return the text as given.

The weakness is in the one line of request that computes address. It encodes the whole of m_baseUrl with QUrl(m_baseUrl).toEncoded(), then appends the literal "WebService.asmx/" and the operation as bytes. That is correct only if the encoded text ends exactly where the service page's name may follow, which means at the closing slash of a folder. Nothing in that line checks or establishes this condition.

The header describes baseUrl as the address box's text, which ends with "/". So the value is something an operator types or pastes, and the slash is an expectation about that text. The caller may already insist on the slash, which still has to be checked. Even so, such a check would not be enough: a path of /ws/WebService.asmx/ ends with a slash and still gives a wrong request, because the page's name then appears twice.

The simplest failing input is an address whose path is /ws. For returnDataSet the present line produces the path /wsWebService.asmx/SZReturnDataSet, because the two names are joined without a separator. With the new code the path becomes /ws/ first, and the request goes to /ws/WebService.asmx/SZReturnDataSet. An address with no path at all is worse today, since the page's name is joined to the host. It now gets the path / and then the page.

The second input is what someone gets by copying the address of the service page from a browser, for example a path of /ws/WebService.asmx with the query op=SZReturnDataSet. Today toEncoded() keeps that query, so the appended text lands inside it: the path stays /ws/WebService.asmx and the query begins with op=SZReturnDataSetWebService.asmx/SZReturnDataSet. No operation is named in the path. The new code drops the query, recognises the page's name and arrives at /ws/WebService.asmx/SZReturnDataSet followed by the real sql query. A fragment does the same kind of harm today, because everything after the # stays in the fragment and is not sent to the server.

Blanks are the third form. A trailing blank after /ws/ is encoded as %20, so the page is looked for under /ws/%20WebService.asmx/. Trimming the text before QUrl reads it removes the cause. Blanks inside the path stay as they are, because a folder name may legitimately contain one.

I solve this where the address is built and not in the constructor. The constructor could normalise m_baseUrl once, but baseUrl() returns that member, and a caller may show it, store it or compare it with what the operator entered. Keeping the text as given and deriving the service's address from it in request leaves that accessor's result alone. The derivation is a short parse per call, which is negligible beside a network request.

Appending a slash when the text lacks one would be the smallest repair, but it covers only the first input. For the copied page it would give /ws/WebService.asmx/WebService.asmx/, and for an address with a query it would put the slash inside the query. The work therefore has to happen on the parsed URL: adjusted() with RemoveQuery and RemoveFragment removes what cannot belong to a folder, and the path is then examined by itself. Looking only at the path also means that a host which happens to bear the page's name is never mistaken for the page.

Within the path I compare whole segments, so a folder called OldWebService.asmx is not cut. The comparison ignores case, because the service is an ASP.NET one according to the header and its server probably accepts the page's name in any case. The folder ends at the first matching segment, which also handles a path that continues with an operation, such as /ws/WebService.asmx/SZReturnDataSet. The request itself always spells the page as WebService.asmx, as it does today.

Encoding needs care, because QUrl::setPath treats its argument as decoded text by default and would turn an existing %2F into %252F. I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, so escapes already in the address survive. For an address whose path is /ws/ and that has neither query nor fragment, ServiceFolder returns the path as it is, and the bytes in front of the operation are the same as now.

Text that is not a valid URL gives an empty QUrl and therefore an empty prefix today, and the request becomes the bare relative WebService.asmx/ address. I keep that: the isValid() check leaves the empty URL alone, and the fetch decides about it as before. I also do not complete an address that names no scheme. Which scheme the platform speaks is for the operator to say, and guessing one would be a different decision from locating the page.

One kind of input does change on purpose. An address that relies on its own query, such as a gateway that takes the platform's address as a parameter, would lose that query. The header defines the request as the base address plus the page, the operation and the query, so a base that already has a query does not fit that description, and I accept the difference.

Inside request, both the form and the GET are built from address, so the login's posted select and its fallback GET gain the correction together. The query is still appended after a ? and parsed with fromEncoded, so its percent-encoding is untouched. No signature changes, and the exchange's calls to returnDataSet, executeScalar and insertItem compile and behave as before for a folder address.

A test can use the injected fetch to record request.url and assert one expected address for several texts: the path /ws/, the same without its slash, with a trailing blank, with the page's name in either case, with the page and an op query, and with a fragment. It should also pin down an address without a path, one containing %2F, and a folder whose name merely ends in the page's name. A posted call should be checked for the same address with the query in the form, and baseUrl() should be compared with the exact text passed in.

@@ -1,7 +1,9 @@
 /*
  * Turns the exchange's SQL texts and field pairs into web service requests and reads the answers
  * back as data sets. The public calls encode their arguments with query and hand them to request,
- * which fetches through m_fetch and passes the body to answerOf. A fetch without an answer and an
+ * which finds the service with ServiceAddress, fetches through m_fetch and passes the body to
+ * answerOf. ServiceAddress takes the address as operators give it: the folder of the service with
+ * or without its closing slash, or the service page itself. A fetch without an answer and an
  * answer past its limits become two different exceptions, while an empty optional means the body
  * was no data set. The free functions below serve callers that read answers and compare approval
  * states.
@@ -20,6 +22,29 @@
 
 constexpr int kFetchMillis = 30'000;
 
+// The service's page. A request names the operation as the path segment behind it.
+constexpr char kServicePage[] = "WebService.asmx";
+
+// The folder that holds the service page, with its closing slash, from the (encoded) path of the
+// address given:
+//   "/ws/", "/ws"                        "/ws/"
+//   "/ws/WebService.asmx"                "/ws/"
+//   "/ws/WebService.asmx/SZReturnDataSet"  "/ws/"
+//   ""                                   "/"
+// Only a whole segment counts as the page: a folder "OldWebService.asmx" stays in the path.
+QString ServiceFolder(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // typed by hand, the page's name comes in any case
+        if (segments.at(i).compare(QLatin1StringView(kServicePage), Qt::CaseInsensitive) == 0)
+            return segments.first(i).join(u'/') + u'/';
+    }
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
 PlatformFetched FetchAnswer(const PlatformRequest &request)
 {
     HttpSession session;
@@ -35,18 +60,34 @@
     return fetched;
 }
 
+// The encoded address of the service page with the slash an operation's name follows, from the
+// address box's text. Blanks around the text, a query ("?op=...", "?wsdl") and a fragment are no
+// part of the folder and are dropped: left in, they would take up the page and the operation
+// joined behind them.
+QByteArray ServiceAddress(const QString &baseUrl)
+{
+    QUrl folder = QUrl(baseUrl.trimmed()).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A text that is no URL leaves an empty one, which the fetch then refuses. The path is read and
+    // set in its encoded form, so that an escape in it ("%2F") stays the escape it is.
+    if (folder.isValid())
+        folder.setPath(ServiceFolder(folder.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return folder.toEncoded() + kServicePage + '/';
+}
+
 }  // namespace
 
+// The address is kept as it was given, for baseUrl(); request reads the service's address from it.
 PlatformClient::PlatformClient(QString baseUrl, Fetch fetch)
     : m_baseUrl(std::move(baseUrl)), m_fetch(fetch ? std::move(fetch) : Fetch(FetchAnswer))
 {
 }
 
 // The query must already be percent-encoded: it is joined to the address as bytes and parsed with
-// fromEncoded, or sent unchanged as the form.
+// fromEncoded, or sent unchanged as the form. The form and the GET go to the same address, which
+// ends with the operation and has no query of its own.
 std::optional<DataSet> PlatformClient::request(const char *operation, const QByteArray &query, bool posted) const
 {
-    const QByteArray address = QUrl(m_baseUrl).toEncoded() + "WebService.asmx/" + operation;
+    const QByteArray address = ServiceAddress(m_baseUrl) + operation;
     const PlatformRequest get{QUrl::fromEncoded(address + '?' + query), {}};
     PlatformFetched fetched = m_fetch(posted ? PlatformRequest{QUrl::fromEncoded(address), query} : get);
     // a platform that takes GETs only refuses the form with an HTTP error: it is asked as it takes
